AppendUtf8 writes bytes that are not UTF-8 when it is given a surrogate or a value above U+10FFFF. DecodeUtf8 refuses those same bytes, so text that the program builds itself can fail its own reading rules. Such a value should instead be written as the replacement character U+FFFD, so that whatever AppendUtf8 writes can be read back. Writing and reading should also share one statement of which values are characters and how many bytes each takes, so the two cannot drift apart. Valid characters must keep their bytes, and decoding results must not change.

AppendUtf8 picks the number of bytes by comparing the value with 0x80, 0x800 and 0x10000, and everything from 0x10000 upwards falls into the last branch. It never asks whether the value is a Unicode character at all. Surrogates, D800 to DFFF, therefore go through the three-byte branch, and values above U+10FFFF go through the four-byte branch, as if they were ordinary characters.

DecodeUtf8 is stricter. After collecting the bits it rejects an overlong form, a value above 0x10FFFF and a surrogate, returning -1 and moving `pos` by one byte. So the two functions disagree about what a character is, and the cause is that only one of them has the rule. The decoder is the one that is right, because UTF-8 has no encoding for those values.

Take 0xD800. The present encoder writes ED A0 80. When DecodeUtf8 reads that back, it computes 0xD800 again, refuses it and steps one byte; A0 and 80 cannot lead a character, so each of them yields -1 too. One bad value becomes three decoding failures. With the new lines the value is replaced by U+FFFD before anything is written, the bytes are EF BF BD, and DecodeUtf8 returns 0xFFFD with `pos` three bytes further on.

The other case worth spelling out is 0xFFFFFFFF, which is what -1 becomes when it is cast to `char32_t`. DecodeUtf8 reports failure as -1, and the tokenizer casts an `int` to `char32_t` when it calls AppendUtf8, so this is the likeliest way for a bad value to arrive. Today the lead byte is the low byte of 0xF0 | 0x3FFF, which is FF, followed by three BF bytes. Afterwards it gives EF BF BD as well. The tokenizer probably never lets a -1 get that far, but the encoder should not depend on it.

I considered writing nothing for a bad value. That would keep the output valid, but a character would vanish from a token or a message without a trace. Throwing or returning a status would change the contract of a `void` function that callers, and the inline `Utf8` helper, use without any check. U+FFFD is the character Unicode provides for this purpose, it is visible to whoever reads the text, and it leaves the signature alone.

The smallest fix would be a copy of the decoder's range test at the top of AppendUtf8. That cures the symptom but leaves the same knowledge written twice, which is how the gap came about. The limits 0x80, 0x800 and 0x10000 already stand in both functions, once as branch conditions and once as the values of `least`. I prefer to put the forms of UTF-8 into one small table and the question of what counts as a character into one predicate, `IsUnicodeCharacter`, and let both directions use them.

Each row of `kUtf8Forms` holds the length, the fixed top bits of the lead byte, the bits of the lead byte that carry the character, and the smallest character of that length. The encoder starts from the longest form and walks back while the value is below that form's `least`. The first row has a `least` of 0, so the walk always stops inside the table. It then writes the lead byte and one continuation byte for each further six bits.

For valid characters this has to give the same bytes as the four branches. U+0416 is below 0x800 but not below 0x80, so it takes the two-byte row: the shift is 6, the lead byte is 0xC0 | 0x10, which is D0, and the second byte is 0x80 | 0x16, which is 96. The present branch for values below 0x800 computes exactly that. An ASCII character takes the first row with a shift of 0 and a mark of 0, so it is written as itself and the loop does not run.

On the decoding side the lead test changes shape, and here I have to be careful. The present conditions accept C2 to DF, E0 to EF and F0 to F4, and so turn away C0, C1 and F5 to F7 immediately. `FormOfLead` only matches the fixed bits, so it finds a row for those five bytes. They still fail, because C0 and C1 can only carry values below 0x80, which the overlong test refuses, and F5 to F7 start at 0x140000 or above, which `IsUnicodeCharacter` refuses.

In each of those cases the result is still -1 with `pos` moved by one byte, whether the failure comes from the lead byte, a text that ends too early, a bad continuation byte or the final range test. Continuation bytes and F8 to FF match no row, so `FormOfLead` returns `nullptr`, and that shares one exit with the length test. The `nullptr` test has to come first in that condition, since the length is read through the pointer. The direct return for a lead byte below 0x80 stays in front, so ASCII does not go through the table search.

Little else has to move. `std::end` calls for `<iterator>`, and the helpers belong in the unnamed namespace beside the character runs, because nobody outside needs them. The declarations keep their signatures, and the description of AppendUtf8 as appending the bytes of a Unicode character remains correct. The only difference a caller can notice is the output for values that are not characters.

A test should pin down that D800, DFFF, 110000 and FFFFFFFF are each written as EF BF BD, and that their neighbours D7FF, E000 and 10FFFF are written as themselves and decode to the same value. The length boundaries 7F, 80, 7FF, 800, FFFF and 10000 deserve a round trip as well, since the length now comes from the table. For decoding, C0 80, F4 90 80 80 and F5 80 80 80 should each still give -1 with `pos` advanced by one, which guards the rearranged lead test.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace calvern {
 namespace {
@@ -24,23 +25,49 @@
     {0xF1, U'\u0451', 1},   // ё
 };
 
+// The forms of UTF-8, shortest first. AppendUtf8 and DecodeUtf8 both go by them, so that
+// whatever the one writes the other reads.
+struct Utf8Form {
+  int length;         // in bytes
+  unsigned leadMark;  // the fixed top bits of the lead byte
+  unsigned leadBits;  // the bits of the lead byte that belong to the character
+  char32_t least;     // the smallest character of this length: shorter forms are overlong
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// Written in place of a value that is no Unicode character.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// Surrogates and values above U+10FFFF are no characters: UTF-8 has no bytes for them.
+constexpr bool IsUnicodeCharacter(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The form whose fixed bits a lead byte has, nullptr when it has those of none.
+const Utf8Form* FormOfLead(unsigned lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & ~form.leadBits) == form.leadMark) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | c >> 18);
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  if (!IsUnicodeCharacter(c)) c = kReplacementCharacter;
+  const Utf8Form* form = std::end(kUtf8Forms) - 1;
+  while (c < form->least) --form;  // ends at the first form at the latest: its least is 0
+  int shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->leadMark | c >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | (c >> shift & 0x3F));
   }
 }
 
@@ -48,24 +75,13 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned lead = byte(pos);
   if (lead < 0x80) return static_cast<int>(text[pos++]);
-  int length = 0;
-  char32_t c = 0;
-  char32_t least = 0;  // the smallest character of this length: shorter forms are overlong
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, c = lead & 0x1F, least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, c = lead & 0x0F, least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, c = lead & 0x07, least = 0x10000;
-  } else {
+  const Utf8Form* form = FormOfLead(lead);
+  if (form == nullptr || pos + form->length > text.size()) {
     ++pos;
     return -1;
   }
-  if (pos + length > text.size()) {
-    ++pos;
-    return -1;
-  }
-  for (int k = 1; k < length; ++k) {
+  char32_t c = lead & form->leadBits;
+  for (int k = 1; k < form->length; ++k) {
     const unsigned next = byte(pos + k);
     if ((next & 0xC0) != 0x80) {
       ++pos;
@@ -73,11 +89,11 @@
     }
     c = c << 6 | (next & 0x3F);
   }
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < form->least || !IsUnicodeCharacter(c)) {
     ++pos;
     return -1;
   }
-  pos += length;
+  pos += form->length;
   return static_cast<int>(c);
 }
 
